When a sound test fails, the audio it heard cannot be listened to, because a finished recording is deleted. Let a developer set SOUND_TEST_RECORDINGS to a folder where each recording is kept. Problems keeping one should only be reported on stderr. Without the variable, nothing changes.

The Recording destructor stops the recorder and then, if file_ is not empty, unlinks the raw file and its .err log. Several tests pass the samples from Stop() to FirstSoundFrame and assert on a frame number. When such an assertion fails, the number is all that remains. The audio would show whether there was silence, a click or a late start, but it is already gone.

I want an environment variable, because the existing tests should not need to change to make use of it. The copy belongs in the destructor, just before the unlink. StopProcess has already run there, so the recorder no longer writes to the file, and each object passes that point once. Copying in Stop() would miss a recording that is destroyed without being stopped, and would copy twice if Stop() were called twice. The .err log is still removed without being copied, since the purpose is to listen to the sound.

The kept files need names of their own. I combine the process id with a counter, so that test programs running side by side and successive recordings within one program stay apart. With SOUND_TEST_RECORDINGS=/tmp/heard, two recordings in process 4242 are simply deleted today. With the change they are also kept as /tmp/heard/recording-4242-1.raw and /tmp/heard/recording-4242-2.raw. A process id can recur in a later run, and in that case the newer recording replaces the older one. The counter is a plain static, because recordings are probably destroyed on one thread; that would need another look if a test ever did otherwise.

An unset or empty variable returns before anything is touched. A missing folder is created. If creating it or copying fails, for example because the path names a regular file, one line goes to stderr and the destructor carries on with the unlink, so the test's result does not depend on this aid. A test should set the variable to a fresh folder, destroy one recording and expect one .raw file there whose size matches the samples from Stop().

@@ -89,6 +89,22 @@
   if (end == text.c_str() + at + std::strlen(key)) return false;
   value = static_cast<std::uint32_t>(parsed);
   return true;
+}
+
+// Copies a finished recording into the folder that SOUND_TEST_RECORDINGS names, so that a person
+// can listen to what a test heard. Does nothing when the variable is unset or empty. A failure is
+// only reported, as it says nothing about the code under test.
+void KeepRecording(const std::string& file) {
+  const char* folder = std::getenv("SOUND_TEST_RECORDINGS");
+  if (!folder || !*folder) return;
+  // The process id and the count keep recordings of several programs, and of one program, apart.
+  static int count = 0;
+  const fs::path target =
+      fs::path(folder) / ("recording-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".raw");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep the recording %s: %s\n", target.c_str(), ec.message().c_str());
 }
 
 // Puts a variable back as it was saved: the old value, or unset when there was none.
@@ -221,6 +237,8 @@
   // removed.
   StopProcess(pid_, SIGINT);
   if (!file_.empty()) {
+    // The recorder has ended by now, so the copy is complete.
+    KeepRecording(file_);
     ::unlink(file_.c_str());
     ::unlink((file_ + ".err").c_str());
   }
